In the tests where a handler frees the picker, the two-key roads send the second key without checking that the first left the picker alone. If the first key frees it too early, the test should fail cleanly and not use a freed object.

Three roads of this test need two keys. `TypedDay` sends 2 and then 5 to `p.data()`, and the calendar branch sends Right and then Return or Escape to `cal`. The comments say what the first key does: the 2 alone reports nothing, and Right moves the calendar's choice without changing the picker. Neither claim is checked before the second key goes out. The handlers here free the picker, so a premature report from the first key leaves the second one without a receiver.

Suppose a regression makes the 2 report a change at once. The handler frees the picker, `p.data()` becomes null, and the present lines still send the 5 to that null pointer. That probably crashes the test program, and the remaining tests are lost with it. If Right did the same, `cal` would be a raw pointer to a calendar that probably dies with its picker, so the next key would go to freed memory. With the check in place, the first case reports the unexpected contents of `seen`, then that the picker is gone, and the test returns. When the program behaves as the comments say, `seen` is empty after the 2, the picker is alive, and the 5 is sent as before.

I use `EXPECT_EQ` for `seen` and `ASSERT_FALSE` for the freed picker, in that order. The expectation prints which handlers were told, and the assertion leaves the test only once the picker no longer exists. If I also asserted on `seen`, the test could return with a live picker and an open calendar, and the handlers could then run during teardown against local variables that are already destroyed. Making `press` ignore a null receiver would avoid the first crash, but it would hide the cause and would not help with the raw `cal` pointer.

The checks have to stand in the test body, because a fatal assertion inside a helper lambda returns only from that lambda. The click on a day needs nothing here, since its comment says the day is picked on the press alone.

@@ -685,6 +685,10 @@
         // The 2 alone reports nothing; the 5 completes day 25 and brings the one change expected.
         // The picker is freed during that key, so no further key may be sent to it.
         press(p.data(), Qt::Key_2, QStringLiteral("2"));
+        // Had the 2 freed the picker already, the 5 would be sent to a null pointer. The test is
+        // left only when the picker is gone, so no handler can run after the locals it captures.
+        EXPECT_EQ(seen, std::vector<std::string>()) << "told by a digit that leaves the day unfinished";
+        ASSERT_FALSE(p.isNull()) << "freed before the day was complete";
         press(p.data(), Qt::Key_5, QStringLiteral("5"));
         break;
     case PickerRoad::ReturnInTheCalendar:
@@ -704,6 +708,10 @@
             // picker. Return then takes the day over, which gives a change and a close-up, while
             // Escape drops it and gives the close-up alone.
             press(cal, Qt::Key_Right);
+            // The calendar goes with its picker: had Right freed the picker, cal would dangle and
+            // must not get the second key.
+            EXPECT_EQ(seen, std::vector<std::string>()) << "told by a move inside the calendar";
+            ASSERT_FALSE(p.isNull()) << "freed before the calendar was left";
             press(cal, tc.road == PickerRoad::EscapeInTheCalendar ? Qt::Key_Escape : Qt::Key_Return);
         }
         break;
